Adding a column to the printer store means renumbering by hand. The column list, the bind calls, the INSERT's placeholders and the UPDATE's SET list each spell out the same order, and the clinic, author and timestamp parameters sit behind it at fixed numbers. A slip there can store a value in the wrong column without any error. State the written columns and their order in a single place, and have both writes follow it. Reads may stay positional, but a changed number of columns must not compile unnoticed. Stored data, records and function signatures stay as they are.

The write side of this store depends on one order that is written out four times. `kColumns` names the columns, `bind_fields` binds the values as parameters 2 to 18, the INSERT lists `?1` to `?20`, and the UPDATE pairs every column name with its number again. The comment above `kColumns` admits this: a change to one must be matched in the others. Nothing but care enforces it.

The four copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Many of these columns hold text, so exchanging two numbers gives a statement that still prepares and runs. If the UPDATE said `usb_vendor_id = ?7` and `usb_product_id = ?6`, a new printer would be inserted correctly, and its first save would exchange the two ids with no error.

The trailing parameters make this worse. The clinic is bound at 19, and the author or the save time at 20, only because there are 17 fields after the id. Suppose I append an eighteenth field and bind it at 19, but leave `s.bind(19, clinic)` alone. The clinic then overwrites the new value in the same parameter. So one added column forces me to renumber values that have nothing to do with it, in both the insert and the save.

I want the order to exist once, as data. A constexpr array `kFields` holds each column name together with how its value is taken from the record: text, integer or flag. The column name and the JSON key are already the same string for each field, so one `name` member serves both. The array position gives the parameter number, and no field's number is written by hand any more.

The numbers then follow by arithmetic. `kFirstFieldParam` is 2, because the id keeps `?1`. `kClinicParam` is 2 plus the number of fields, which is 19 for 17 fields, and `kLastParam` is one more, 20. The last parameter has two meanings, the author on an insert and the time on a save, exactly as 20 has now. I say so in the comment, since the name alone does not.

I keep `kColumns` as a name and build it from the table, rather than replacing it with a function. The INSERT already concatenates it onto a `std::string`, and that expression works unchanged when `kColumns` is itself a `std::string`. The cost is a small dynamic initialiser. It reads only `kFields`, which is a compile-time constant, so it does not depend on the initialisation of any other object.

The INSERT needs a run of placeholders, and the UPDATE needs name and number pairs, so each gets a small helper. `placeholder_list` counts from 1 to `kLastParam`. `assignment_list` walks the table and ends each pair with a comma, because `updated_at` always follows the fields. I keep numbered placeholders instead of bare question marks: the UPDATE binds the id first but uses it near the end of the text, so plain positional marks would change which value goes where.

In `bind_fields` the `flag` helper stays as it is, and so does the helper for text. Only the seventeen calls become a loop with a switch on the field's kind. An integer field still goes through `get<std::int64_t>()`, and a flag is still stored as 0 or 1. I considered choosing the bind from the JSON value's own type, which would need no kinds at all. But a null `port` throws today, and that approach would store SQL NULL instead.

Take a printer whose `port` is 9100 and whose `is_default` is true. Under the present lines, `bind_fields` binds 9100 at 5 and 1 at 11, and the UPDATE says `port = ?5` and `is_default = ?11`. In the table `port` is entry 3 counting from zero, so it gets 2 + 3 = 5, and `is_default` is entry 9, so it gets 11. The generated SET list carries the same two numbers.

At the end of the list, `encoding` is entry 16 and gets 18, as it does now. The UPDATE then continues with `updated_at = ?20 WHERE id = ?1 AND clinic_id = ?19 AND deleted_at IS NULL`, which has the same numbers and the same condition as the present text. The INSERT likewise ends at `?20`. For the current seventeen fields, both statements therefore mean what they mean today.

Reading is a separate matter. `row_of` takes its columns by index, and it also decides which of them become JSON null, which the write side does not distinguish. Driving it from the table would need another kind for nullable text and a rewrite of the whole function. I leave it positional and add a `static_assert` that the table has 17 entries. An eighteenth entry then stops the build, with a message pointing at `row_of`, until someone has dealt with the read as well.

That assertion catches a changed count, not a changed order. Moving two entries within the table would keep both writes correct, yet it would put the columns of the SELECT out of step with the indexes in `row_of`. The comment on `kFields` therefore states the dependency: the id is at index 0 and the fields start at 1. This is still a smaller burden than the present one, because the table and `row_of` are the only two places left to compare.

Failure behaviour has to stay put too. `r.at` throws when a key is absent, and the loop visits the fields in the order of the present calls, so the same missing key is the first to throw. The routes call `insert_printer`, `save_printer` and `load_printer` with the arguments they use now, and no signature moves. The clearing of other defaults still runs before either statement is prepared.

A test should pin the mapping through the public functions rather than the SQL text. It should insert a record in which every text field has a different value and the flags are mixed, load it, and compare every key. Then it should save a record with all of those values changed and compare again, because the INSERT and the UPDATE build their text through different helpers. Distinct values matter here, since two equal strings would hide an exchange. A second clinic's printer that keeps its values after the save would confirm that the clinic still lands in the right parameter.

@@ -1,6 +1,6 @@
 /*
  * Maps thermal_printers rows to JSON records and back. Reads and writes share the column order in
- * kColumns. Every read and update filters on clinic_id and on deleted_at IS NULL, so deleted
+ * kFields. Every read and update filters on clinic_id and on deleted_at IS NULL, so deleted
  * printers disappear without their rows being removed. Inserting or saving a default printer first
  * clears the default flag of the clinic's other printers with the same purpose, so each purpose
  * keeps a single default.
@@ -18,12 +18,68 @@
 using tulpor::db::Connection;
 using tulpor::db::Statement;
 
-// row_of reads these columns by index 0..17, and bind_fields binds them as ?2..?18 in the same
-// order. A change to one must be matched in the others.
-constexpr const char* kColumns =
-    "id, name, connection_type, ip_address, port, usb_vendor_id, usb_product_id, bt_mac, "
-    "bt_name, paper_width_mm, is_default, is_active, location, has_cutter, has_cash_drawer, "
-    "purpose, preset_key, encoding";
+// How bind_fields takes a field's value from the record.
+enum class FieldKind { Text, Integer, Flag };
+
+struct Field {
+  const char* name;  // the column, and the record's key
+  FieldKind kind;
+};
+
+// The columns of a record after its id. The SQL texts and bind_fields follow this order by
+// themselves; row_of reads by index and must be kept to it: the id at 0, the fields from 1 on.
+constexpr Field kFields[] = {
+    {"name", FieldKind::Text},
+    {"connection_type", FieldKind::Text},
+    {"ip_address", FieldKind::Text},
+    {"port", FieldKind::Integer},
+    {"usb_vendor_id", FieldKind::Text},
+    {"usb_product_id", FieldKind::Text},
+    {"bt_mac", FieldKind::Text},
+    {"bt_name", FieldKind::Text},
+    {"paper_width_mm", FieldKind::Integer},
+    {"is_default", FieldKind::Flag},
+    {"is_active", FieldKind::Flag},
+    {"location", FieldKind::Text},
+    {"has_cutter", FieldKind::Flag},
+    {"has_cash_drawer", FieldKind::Flag},
+    {"purpose", FieldKind::Text},
+    {"preset_key", FieldKind::Text},
+    {"encoding", FieldKind::Text},
+};
+static_assert(std::size(kFields) == 17, "row_of must read one column for each field");
+
+// Parameters of the INSERT and the UPDATE: ?1 is the id, the fields follow it, then comes the
+// clinic, and last the author of an insert or the time of a save.
+constexpr int kFirstFieldParam = 2;
+constexpr int kClinicParam = kFirstFieldParam + static_cast<int>(std::size(kFields));
+constexpr int kLastParam = kClinicParam + 1;
+
+// "id, name, connection_type, ...", shared by the SELECTs and the INSERT.
+const std::string kColumns = [] {
+  std::string out = "id";
+  for (const Field& f : kFields)
+    out += std::string(", ") + f.name;
+  return out;
+}();
+
+// "?1, ?2, ..." up to kLastParam, for the INSERT.
+std::string placeholder_list() {
+  std::string out = "?1";
+  for (int at = 2; at <= kLastParam; ++at)
+    out += ", ?" + std::to_string(at);
+  return out;
+}
+
+// "name = ?2, connection_type = ?3, ..." for the UPDATE. Every pair ends with a comma, because
+// updated_at follows the fields.
+std::string assignment_list() {
+  std::string out;
+  int at = kFirstFieldParam;
+  for (const Field& f : kFields)
+    out += std::string(f.name) + " = ?" + std::to_string(at++) + ", ";
+  return out;
+}
 
 json row_of(const Statement& s) {
   const auto text = [&](int col) {
@@ -51,7 +107,7 @@
           {"encoding", s.column_text(17)}};
 }
 
-// Binds the record's fields to ?2..?18 in the order of kColumns after the id.
+// Binds the record's fields in the order of kFields, from kFirstFieldParam on.
 void bind_fields(Statement& s, const json& r) {
   // r.at throws if a key is absent, so the record must carry every key, as a record built on
   // new_printer_defaults does. SQL NULL is stored for a JSON null.
@@ -65,23 +121,21 @@
     // Booleans are stored as 0 or 1 integers, and row_of turns nonzero back into true.
     s.bind(at, std::int64_t{r.at(key).get<bool>() ? 1 : 0});
   };
-  text(2, "name");
-  text(3, "connection_type");
-  text(4, "ip_address");
-  s.bind(5, r.at("port").get<std::int64_t>());
-  text(6, "usb_vendor_id");
-  text(7, "usb_product_id");
-  text(8, "bt_mac");
-  text(9, "bt_name");
-  s.bind(10, r.at("paper_width_mm").get<std::int64_t>());
-  flag(11, "is_default");
-  flag(12, "is_active");
-  text(13, "location");
-  flag(14, "has_cutter");
-  flag(15, "has_cash_drawer");
-  text(16, "purpose");
-  text(17, "preset_key");
-  text(18, "encoding");
+  int at = kFirstFieldParam;
+  for (const Field& f : kFields) {
+    switch (f.kind) {
+      case FieldKind::Text:
+        text(at, f.name);
+        break;
+      case FieldKind::Integer:
+        s.bind(at, r.at(f.name).get<std::int64_t>());
+        break;
+      case FieldKind::Flag:
+        flag(at, f.name);
+        break;
+    }
+    ++at;
+  }
 }
 
 // Does nothing unless the record is a default. Otherwise it clears the flag on every other live
@@ -143,11 +197,10 @@
   // purpose is cleared.
   clear_defaults(c, clinic, record, id);
   auto s = c.prepare(std::string("INSERT INTO thermal_printers (") + kColumns +
-                     ", clinic_id, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                     "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+                     ", clinic_id, created_by) VALUES (" + placeholder_list() + ")");
   s.bind(1, id);
   bind_fields(s, record);
-  s.bind(19, clinic).bind(20, author);
+  s.bind(kClinicParam, clinic).bind(kLastParam, author);
   s.step();
   return id;
 }
@@ -157,15 +210,12 @@
   // The defaults are cleared before the update, in the same caller transaction, so the flag moves
   // to this printer with the save.
   clear_defaults(c, clinic, record, id);
-  auto s = c.prepare(
-      "UPDATE thermal_printers SET name = ?2, connection_type = ?3, ip_address = ?4, port = ?5, "
-      "usb_vendor_id = ?6, usb_product_id = ?7, bt_mac = ?8, bt_name = ?9, paper_width_mm = ?10, "
-      "is_default = ?11, is_active = ?12, location = ?13, has_cutter = ?14, has_cash_drawer = "
-      "?15, purpose = ?16, preset_key = ?17, encoding = ?18, updated_at = ?20 WHERE id = ?1 AND "
-      "clinic_id = ?19 AND deleted_at IS NULL");
+  auto s = c.prepare("UPDATE thermal_printers SET " + assignment_list() + "updated_at = ?" +
+                     std::to_string(kLastParam) + " WHERE id = ?1 AND clinic_id = ?" +
+                     std::to_string(kClinicParam) + " AND deleted_at IS NULL");
   s.bind(1, id);
   bind_fields(s, record);
-  s.bind(19, clinic).bind(20, tulpor::auth::iso_now());
+  s.bind(kClinicParam, clinic).bind(kLastParam, tulpor::auth::iso_now());
   s.step();
 }
 
